A contract model can print each parcel in its own numbered row, but it has no way to speak of the parcels as a whole. Whoever prepares the contract must add up the areas and type the results in by hand, which invites mistakes in a signed document. Contract models should be able to use [NRPARCELE] for the number of parcels in figures and words, [TOTSUPRAF] and [TOTSUPU] for the sums of those two fields, [TOTCATEG] for the SUPRAF total of each category, and [LISTALOC] for the localities, each named once. Without parcels these print empty.

The replacement list describes parcels strictly one at a time. Each key in the blank-row loop of contractReplacements is built from a field name, or the fixed name NRCRT, and a row number n, and the unused rows get Blank so that a model's spare table rows print clean. After that loop the code goes straight on to the lessor's identity. Nothing is produced that speaks of the parcels together.

That matters because a contract usually states such facts in a sentence outside the table: how many parcels there are, what they add up to, how the area divides by category, and where the land lies. A model author can write a key for this today, but no entry in the list matches it, so the key probably stays in the printed document as typed. The remaining option is to do the sums by hand.

The contract row does have SUPRAFT, and I considered telling model authors to use that. It is a stored field, though, and these lines do not tie it to the parcels that are printed. Overwriting it with a computed sum would change what existing models print. I prefer separate keys, so that a model can show either figure and [SUPRAFT] keeps its meaning.

I choose [NRPARCELE], [TOTSUPRAF], [TOTSUPU], [TOTCATEG] and [LISTALOC]. They carry no row number, which fits the fact that they are given once per contract. The closing bracket is part of each key, so [TOTSUPRAF] cannot be mistaken for the beginning of another key. They go into contractReplacements itself and not into ListContract, because the former is where a contract's texts are gathered, and the code that fills models from that list then gets the new keys as well.

For the count, the duration text already sets the pattern: the figure, then the words in parentheses. durationText spells this out twice, once for months and once for years, and a third copy for parcels would be one too many. I move the pattern into a small helper, withWords, which takes the number and the word ending, and let durationText append only its unit. For 59 months it still yields "59 (cincizecisinoua) luni", and for 60 months "5 (cinci) ani". Zero months still take the path for years, since the test on months % 12 does not change.

The word ending needs care. The duration uses store::wordform::Masculine, which turns a final "doua" into "doi", and that is right for "ani" and "luni". "Parcela" is feminine, so two parcels must read "2 (doua)". NumberInWords documents that any form other than Masculine and UnuOnly leaves the words as built, and the words as built end in "una" and "doua". I therefore pass a local constant, FeminineWords, with the value 0 and a comment that explains why this is safe.

The sums need a decision about missing values. If no parcel has a SUPU, printing "0" would claim something that nobody entered. So parcelSum returns a QVariant that stays invalid until the first real value is met, and fieldText turns an invalid value into an empty text. A stored zero is a value, however, so a column that holds only zeros prints "0". A NULL beside real numbers is skipped and does not spoil the sum.

Rounding is the other concern with sums of doubles. Two parcels of 0.1 and 0.2 add up to a value slightly above 0.3 in binary. Passing the sum through fieldText formats it with fifteen significant digits, so [TOTSUPRAF] prints "0.3", in the same number form as the single parcels use. A separate formatting rule here would risk a total that looks different from the rows above it.

For the breakdown, I group on the trimmed CATEG text without regard to case, keep the first spelling met, and keep the order in which the categories first appear. Ordering by landCategories would be possible, but a category outside that list would then need a rule of its own, and the order of the rows is what the reader sees in the table anyway. A parcel without a category is counted under "fara categorie", because leaving it out would make the parts disagree with the total. A parcel whose SUPRAF is missing or zero contributes no entry, which isZeroNumber already decides.

Take three parcels with SUPRAF 1.5, 0.25 and 2, categories "Arabil", "Livada" and "arabil", SUPU 1.5, NULL and 2, and localities "Lunca", "Lunca" and "Valea". Today the list holds no entry for any of the five keys. With the new code, [NRPARCELE] gives "3 (trei)", [TOTSUPRAF] gives "3.75", [TOTSUPU] gives "3.5", [TOTCATEG] gives "Arabil 3.5, Livada 0.25" and [LISTALOC] gives "Lunca, Valea". The comma separates the entries safely, because numbers in these documents use a point for decimals.

A contract without parcels is a legitimate input, since callers do pass an empty ResultSet. All five keys are still added in that case, each with an empty text. Adding them unconditionally matters, because a model's sentence would otherwise keep the raw key whenever the parcels are missing. I do not print "0" for the count there, as an empty place is easier to notice and fill in than a statement that the contract covers no parcels.

The five entries go directly after the blank rows, before the lessor's identity. The entries around them keep their texts and their relative order, but the list becomes five longer for anyone who takes it from contractReplacements. A model that does not name the new keys should print as before. The sums and lists walk all the rows in parcels, so they also cover parcels beyond BlankParcelRows, where a model's table may already have ended.

One consequence for users deserves a remark in the comment at the top. A document on disk acts as a cache, so a contract listed earlier does not pick up the new keys when somebody adds them to the model. Its old document has to be removed first, exactly as for a changed contract. I leave that rule alone, because changes made by hand in an existing document would otherwise be lost, and I only state that it applies to a changed model too.

Tests should pin down the three-parcel example in full, including the two spellings of the category. They should also cover two parcels giving "2 (doua)", the sum of 0.1 and 0.2 giving "0.3", a SUPU that is NULL in all rows giving an empty text, a parcel without a category, and the empty parcel set giving five empty texts. The duration cases for whole years and for odd months should continue to hold, since they now go through withWords.

@@ -4,6 +4,8 @@
  * it already exists, and otherwise has contractReplacements build the list and writeDocument write
  * the file. The functions that build texts work from their arguments alone. The file on disk acts
  * as a cache, so a changed contract is written anew only after its old document has been removed.
+ * The same holds for a changed model: keys added to it, such as those for the parcels taken
+ * together, show only in documents written afterwards.
  */
 #include "contracts/contractdocument.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 namespace f = store::schema::f;
@@ -36,6 +40,18 @@
     f::IDCON,  f::IDPARC,  f::TARLADEN, f::TARLANR, f::PARCNR,  f::PARCDET, f::BLOCF,
     f::CATEG,  f::CULTURA, f::SUPRAF,   f::SUPU,    f::VECINN,  f::VECINE,  f::VECINS,
     f::VECINV, f::APARCNR, f::ACULTNR,  f::NRCAD,   f::LOCALIT, f::SIRUTA,  f::ACT};
+
+// The keys for the parcels taken together. They are given once per contract, so they carry no row
+// number.
+const QString ParcelCountKey = u"[NRPARCELE]"_s;
+const QString SuprafTotalKey = u"[TOTSUPRAF]"_s;
+const QString SupuTotalKey = u"[TOTSUPU]"_s;
+const QString CategoryTotalsKey = u"[TOTCATEG]"_s;
+const QString LocalitiesKey = u"[LISTALOC]"_s;
+
+// "Parcela" is feminine. NumberInWords has no name for that ending, but any form other than
+// Masculine and UnuOnly keeps the "una" and "doua" it builds.
+constexpr int FeminineWords = 0;
 
 // The known fields in their order (a field the rows lack reads as empty), then any further
 // columns the rows carry, so that a model may use them too.
@@ -81,6 +97,77 @@
     out.append({numberKey, text});
     // With a number but no valid date the date key gets an empty text, not underscores.
     out.append({dateKey, dateText(rs.value(row, date))});
+}
+
+// "5 (cinci)": the number in figures, then in words with the ending `form`.
+QString withWords(int number, int form) {
+    const QString figures = QString::number(number);
+    return figures + u" ("_s + store::NumberInWords(figures, form) + u")"_s;
+}
+
+// The sum of a field over the parcels; invalid when no parcel has a value, so that it prints
+// empty instead of as a 0 nobody entered.
+QVariant parcelSum(const store::ResultSet& parcels, QLatin1StringView field) {
+    QVariant sum;
+    for (int p = 0; p < parcels.rowCount(); ++p) {
+        const QVariant v = parcels.value(p, field);
+        if (v.isValid() && !v.isNull())
+            sum = QVariant(sum.toDouble() + v.toDouble());
+    }
+    return sum;
+}
+
+struct CategoryArea {
+    QString name;
+    double area;
+};
+
+// "Arabil 3.5, Livada 0.25": the sum of SUPRAF by category, in the order the categories first
+// appear. Parcels without a category are named too, so that the parts add up to the total.
+QString categoryTotals(const store::ResultSet& parcels) {
+    QList<CategoryArea> totals;
+    for (int p = 0; p < parcels.rowCount(); ++p) {
+        const QVariant area = parcels.value(p, f::SUPRAF);
+        if (isZeroNumber(area))
+            continue;
+        QString name = parcels.value(p, f::CATEG).toString().trimmed();
+        if (name.isEmpty())
+            name = u"fara categorie"_s;
+        const auto known =
+            std::find_if(totals.begin(), totals.end(), [&name](const CategoryArea& total) {
+                return total.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known != totals.end())
+            known->area += area.toDouble();
+        else
+            totals.append(CategoryArea{name, area.toDouble()});
+    }
+    QStringList parts;
+    for (const CategoryArea& total : totals)
+        parts.append(total.name + u' ' + fieldText(total.area));
+    return parts.join(u", "_s);
+}
+
+// The localities of the parcels, each once, in the order they first appear.
+QString localityList(const store::ResultSet& parcels) {
+    QStringList names;
+    for (int p = 0; p < parcels.rowCount(); ++p) {
+        const QString name = parcels.value(p, f::LOCALIT).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+// All five keys are added even without parcels, with empty texts, so that none stays in the
+// document unreplaced.
+void addParcelSummary(Replacements& out, const store::ResultSet& parcels) {
+    const int count = parcels.rowCount();
+    out.append({ParcelCountKey, count > 0 ? withWords(count, FeminineWords) : QString()});
+    out.append({SuprafTotalKey, fieldText(parcelSum(parcels, f::SUPRAF))});
+    out.append({SupuTotalKey, fieldText(parcelSum(parcels, f::SUPU))});
+    out.append({CategoryTotalsKey, categoryTotals(parcels)});
+    out.append({LocalitiesKey, localityList(parcels)});
 }
 
 } // namespace
@@ -181,12 +268,8 @@
     // Years are printed only when they come out whole: 60 months become 5 years, while 59 stay
     // months. Zero months also divide by 12 and take the path for years.
     if (months % 12 != 0)
-        return QString::number(months) + u" ("_s +
-               store::NumberInWords(QString::number(months), store::wordform::Masculine) +
-               u") luni"_s;
-    const int years = months / 12;
-    return QString::number(years) + u" ("_s +
-           store::NumberInWords(QString::number(years), store::wordform::Masculine) + u") ani"_s;
+        return withWords(months, store::wordform::Masculine) + u" luni"_s;
+    return withWords(months / 12, store::wordform::Masculine) + u" ani"_s;
 }
 
 Replacements contractReplacements(const store::ResultSet& contract, int row,
@@ -231,6 +314,8 @@
             out.append({u'[' + field + n + u']', Blank});
         out.append({u"[NRCRT"_s + n + u']', Blank});
     }
+    // Taken over all the parcels, also those past BlankParcelRows.
+    addParcelSummary(out, parcels);
 
     const LessorIdentity id = lessorIdentity(contract.value(row, f::CNP1).toString());
     if (id.valid) {
